The quests panel matches slots 0, 1 and 2 to its A, B and C references separately in SetSlot, UpdateQuests and ClaimPressed. Each has its own hand-written list in its own form, so a swapped letter in one would fill or animate the wrong cell and still compile. There is also a local cell struct that largely repeats SlotView. Please state the slot-to-reference mapping once in this source file, have these three operations rely on it, and drop the duplicate struct. What the panel shows and does must stay exactly the same, including for out-of-range slot numbers.

The panel's scene references are separate fields with a letter suffix: animatorA, animatorB, animatorC, and the same for the titles, coins, progress labels, bars, claim buttons and bursts. The rest of the code thinks in slot numbers, so something has to translate a number into a letter. At present three functions do that independently, and each does it differently.

SetSlot uses a generic lambda with seven reference parameters and an if/else chain that calls it with the A, B or C fields. UpdateQuests builds a local array of Cell with three rows of Get() calls. ClaimPressed builds another local array, this time with only the three burst pointers. Together they spell out the correspondence three times, and the compiler cannot check one against another. If the second row of UpdateQuests said tCoinsC instead of tCoinsB, the types would still match, and the refresh would write slot 1's reward into the third cell.

The Cell struct adds to the repetition. It holds an animator, three texts, an image and a button as plain pointers. SlotView, which SetSlot already takes, has those same six members under the same names, plus burst. The two structs differ only in that last member, so Cell has no reason to exist once something can produce a SlotView from the panel.

The obvious cure would be to turn the lettered fields into arrays indexed by slot. I decide against it because the fields are public and declared in the class, so that change would reach beyond this source file and could break any code that uses the lettered names directly. The fields have to keep their names and types, which means the mapping has to sit beside them.

Pointers to data members fit this well. A small struct, SlotFields, holds one member pointer per element, and a constexpr table, kSlotFields, has one row per slot. The same row serves both directions: SetSlot writes through it, and a helper, ViewOf, reads through it and returns a SlotView. A switch that returns a SlotView would cover only reading, and SetSlot would still need its own list of fields. Since the members are public, the table can live in the anonymous namespace without any friend declaration.

Fill then takes a SlotView instead of a Cell. Its body needs no adjustment, because the member names it uses are the same in both structs. The burst member comes along unused there, which is harmless. UpdateQuests asks for one view per iteration instead of collecting all three before the loop. The pointers are still fetched within the same refresh and are not kept afterwards, so the weak Ref handles go on protecting against destroyed elements exactly as they do now.

Two out-of-range cases need care, because the present functions treat them differently. SetSlot sends every number other than 0 and 1 to the C fields. Indexing the table directly with such a number would read past its end, so SetSlot first maps anything other than 0 or 1 to row 2. The callers I know of wire slots in a loop and probably pass only 0 to 2, but rejecting other numbers would be a separate decision about behaviour, and I leave it out.

ClaimPressed, on the other hand, plays the haptic for any index and starts a burst only when the index is from 0 to 2 and that burst exists. I keep this bounds check in front of the table access and keep the null check on the burst. The haptic call stays first and unconditional. ViewOf itself does no range check, so its comment says that the slot must be 0 to 2, and both of its callers guarantee that.

Take ClaimPressed(1). Today the local array is built and bursts[1], which is psClaimB.Get(), is played if it is not null. With the table, row 1 names psClaimB, ViewOf returns its pointer as burst, and the same effect plays. For ClaimPressed(3), the present condition fails at index < 3, so there is a haptic and no burst. The new condition compares with kSlotCount, which is 3, and gives the same outcome without touching the table.

For SetSlot, a call with slot 0 assigns animatorA, tTitleA and the other A fields both before and after. A call with slot 5 falls into the final else today and overwrites the C fields. Under the new lines 5 is mapped to row 2, which lists the same C fields. A null pointer in the SlotView still goes through the Ref constructor and gives an empty handle, so a cell wired without a burst remains a valid cell.

A test should pin the mapping itself, since that is the one thing this rewrite could get wrong. Wiring three cells with distinct elements through SetSlot and then comparing animatorA, tTitleB, psClaimC and the other fields with what was passed would catch a misplaced table entry. This matters more than a round trip through SetSlot and UpdateQuests, because with a shared table a mistake such as two exchanged rows would cancel itself out there. A further check that ClaimPressed(1) raises timesPlayed only on the second burst, and that ClaimPressed(3) raises none, would cover the index handling.

The cost is that member-pointer syntax is less familiar than plain field access, and ViewOf resolves seven handles even when ClaimPressed needs only the burst. That work happens on a button press or a refresh, so it is negligible. In return, a later element of the cell gets one column in the table instead of an entry in several differently shaped lists. I also add a line to the opening comment that points to the table, so a reader looking for where the letters meet the slot numbers finds it at once.

@@ -2,7 +2,8 @@
  * Shows the quest manager's three slots as cells and passes claim presses back to it. UpdateQuests
  * reads the slots afresh and pushes them into the widgets, so the panel keeps no quest state of
  * its own. It runs once shortly after the start and again whenever the manager saves. Show and
- * Hide swap this panel with the menu.
+ * Hide swap this panel with the menu. The table kSlotFields says which of the panel's A, B and C
+ * references belong to which slot number.
  */
 #include "progression/quests_panel.h"
 
@@ -23,19 +24,48 @@
 
 namespace {
 
-// Plain pointers gathered for a single refresh; an element may be null, and Fill then skips it.
-struct Cell {
-  platform::Animator* animator;
-  platform::Text* title;
-  platform::Text* coins;
-  platform::Text* progress;
-  platform::Image* bar;
-  platform::Button* claim;
+// The panel's references that make up one cell, as members to read or to assign.
+struct SlotFields {
+  platform::Ref<platform::Animator> QuestsPanel::*animator;
+  platform::Ref<platform::Text> QuestsPanel::*title;
+  platform::Ref<platform::Text> QuestsPanel::*coins;
+  platform::Ref<platform::Text> QuestsPanel::*progress;
+  platform::Ref<platform::Image> QuestsPanel::*bar;
+  platform::Ref<platform::Button> QuestsPanel::*claim;
+  platform::Ref<platform::ParticleEffect> QuestsPanel::*burst;
 };
+
+constexpr int kSlotCount = 3;
+
+// Row 0, 1, 2 is cell A, B, C. Everything here that turns a slot number into a cell goes through this.
+constexpr SlotFields kSlotFields[kSlotCount] = {
+    {&QuestsPanel::animatorA, &QuestsPanel::tTitleA, &QuestsPanel::tCoinsA, &QuestsPanel::tProgressA,
+     &QuestsPanel::iProgressA, &QuestsPanel::bClaimA, &QuestsPanel::psClaimA},
+    {&QuestsPanel::animatorB, &QuestsPanel::tTitleB, &QuestsPanel::tCoinsB, &QuestsPanel::tProgressB,
+     &QuestsPanel::iProgressB, &QuestsPanel::bClaimB, &QuestsPanel::psClaimB},
+    {&QuestsPanel::animatorC, &QuestsPanel::tTitleC, &QuestsPanel::tCoinsC, &QuestsPanel::tProgressC,
+     &QuestsPanel::iProgressC, &QuestsPanel::bClaimC, &QuestsPanel::psClaimC},
+};
+
+// Plain pointers to the elements of slot 0, 1 or 2, gathered for a single use and not to be kept.
+// An element may be null, and whoever uses the view then skips it.
+QuestsPanel::SlotView ViewOf(const QuestsPanel& panel, int slot) {
+  const SlotFields& fields = kSlotFields[slot];
+  return {
+      (panel.*fields.animator).Get(),
+      (panel.*fields.title).Get(),
+      (panel.*fields.coins).Get(),
+      (panel.*fields.progress).Get(),
+      (panel.*fields.bar).Get(),
+      (panel.*fields.claim).Get(),
+      (panel.*fields.burst).Get(),
+  };
+}
 
 // Sets color and fill in both branches, because a claimed cell goes from complete back to in
 // progress. A quest at 3 of 10 fills the bar to 0.3.
-void Fill(const Cell& cell, const Quest& quest, platform::Color inProgress, platform::Color complete) {
+void Fill(const QuestsPanel::SlotView& cell, const Quest& quest, platform::Color inProgress,
+          platform::Color complete) {
   if (cell.title) cell.title->SetRichText(quest.title);
   if (cell.coins) cell.coins->SetRichText(platform::FormatN0(quest.rewardCoins));
   if (cell.claim) cell.claim->interactable = quest.isComplete;
@@ -59,14 +89,15 @@
 }  // namespace
 
 void QuestsPanel::SetSlot(int slot, const SlotView& v) {
-  // Generic parameters let one lambda write to the differently typed references of any cell.
-  auto assign = [&v](auto& animator, auto& title, auto& coins, auto& progress, auto& bar, auto& claim, auto& burst) {
-    animator = v.animator, title = v.title, coins = v.coins, progress = v.progress;
-    bar = v.bar, claim = v.claim, burst = v.burst;
-  };
-  if (slot == 0) assign(animatorA, tTitleA, tCoinsA, tProgressA, iProgressA, bClaimA, psClaimA);
-  else if (slot == 1) assign(animatorB, tTitleB, tCoinsB, tProgressB, iProgressB, bClaimB, psClaimB);
-  else assign(animatorC, tTitleC, tCoinsC, tProgressC, iProgressC, bClaimC, psClaimC);
+  // Any number but 0 and 1 means the last cell.
+  const SlotFields& fields = kSlotFields[slot == 0 || slot == 1 ? slot : 2];
+  this->*fields.animator = v.animator;
+  this->*fields.title = v.title;
+  this->*fields.coins = v.coins;
+  this->*fields.progress = v.progress;
+  this->*fields.bar = v.bar;
+  this->*fields.claim = v.claim;
+  this->*fields.burst = v.burst;
 }
 
 void QuestsPanel::Start() {
@@ -77,13 +108,8 @@
   QuestManager* tracker = QuestManager::Instance.Get();
   // Without a quest manager the cells keep what they last showed.
   if (!tracker) return;
-  const Cell cells[] = {
-      {animatorA.Get(), tTitleA.Get(), tCoinsA.Get(), tProgressA.Get(), iProgressA.Get(), bClaimA.Get()},
-      {animatorB.Get(), tTitleB.Get(), tCoinsB.Get(), tProgressB.Get(), iProgressB.Get(), bClaimB.Get()},
-      {animatorC.Get(), tTitleC.Get(), tCoinsC.Get(), tProgressC.Get(), iProgressC.Get(), bClaimC.Get()},
-  };
-  for (int which = 0; which < 3; ++which) {
-    const Cell& cell = cells[which];
+  for (int which = 0; which < kSlotCount; ++which) {
+    const SlotView cell = ViewOf(*this, which);
     // Slot() returns null only outside 0 to 2, so it can be dereferenced directly here.
     if (const QuestRef& quest = *tracker->Slot(which)) {
       Fill(cell, *quest, cInProgress, cComplete);
@@ -95,8 +121,9 @@
 
 void QuestsPanel::ClaimPressed(int index) {
   world().haptics().Play(platform::HapticKind::Success);
-  platform::ParticleEffect* bursts[] = {psClaimA.Get(), psClaimB.Get(), psClaimC.Get()};
-  if (index >= 0 && index < 3 && bursts[index]) bursts[index]->Play();
+  if (index >= 0 && index < kSlotCount) {
+    if (platform::ParticleEffect* burst = ViewOf(*this, index).burst) burst->Play();
+  }
   // No refresh is needed after this: the claim ends in SaveQuests, which calls UpdateQuests on the
   // current panel.
   if (QuestManager::Instance) QuestManager::Instance->ClaimObjectiveRewards(index);
